Let callbacks safely re-enter or stop the event loop. Today a turn fixes its list of work up front and goes through with it whatever a callback does. A task that opens a modal loop strands the tasks queued behind it, timers can fire twice, and descriptor handlers can run on outdated readiness. Queued work also still runs after `quit()`.

Wanted: posting order holds across nested loops, and timers and handlers run only when still due or readable. No further task, timer or descriptor handler starts once quit is asked. A late timer's next period counts from its actual firing, and the before-wait hook may replace itself while running.

The common cause is that each stage of a turn takes a snapshot and then trusts it. `run_tasks()` swaps the whole queue into a local `batch`, the timer stage collects ids into `due`, and the descriptor stage walks the `revents` that one `poll()` filled in. Each snapshot is correct when it is made. It goes stale as soon as a callback calls `run_until()` or `quit()`, because both change the state that the snapshot was taken from.

Nesting is ordinary use here: the X11 message box calls `run_until()` and waits for its own `done` flag. Such a box may well be opened from a posted task, from a timer or from an event that the hook dispatches. The outer turn is then suspended halfway through its list, while an inner turn works on the same members.

Tasks suffer most. Suppose A, B and C are queued, and A runs a nested loop until B sets a flag. At present all three sit in the outer `batch` and `tasks_` is empty, so the inner loop cannot find B. Unless something else meets the condition or asks to quit, A never returns and B never runs. If A posts D before nesting, the inner loop runs D ahead of B and C, which breaks the promise that tasks run in the order they were posted.

The remedy is to leave tasks in `tasks_` until the moment they run, and to take one at a time under the mutex. With A, B and C queued, the outer stage records `left` as 3 and removes only A. The inner loop sees B and C, runs both, and returns because the flag is set. Back outside, `left` is 2 but the queue is empty, so the stage stops and reports that it ran something. With D posted by A, the inner order becomes B, C, D.

The count taken at the start still matters. The swap had one useful property: a task that posts itself again could not monopolise a turn. Looping until the queue is empty would lose that, and timers and descriptors would starve. Bounding the stage by the initial queue size keeps it. After a nested loop the remaining count may cover tasks that were posted later, but they still come from the front of the queue, and the turn still runs no more tasks than it first counted.

I also considered keeping the batch and pushing its unrun remainder back to the front of the queue before each call. That preserves the order too, but it moves tasks back and forth for every callback and needs care if one throws. Taking a single task is simpler, and it has a side benefit: when a task throws, the ones behind it stay queued instead of being destroyed with `batch`. The price is one more short lock per task, which is small next to a `std::function` call.

Timers have a related fault. An id in `due` is fired if it still exists, without asking whether it is still due. Take two timers due at 1000 ms: the first removes itself and opens a modal loop until 1450 ms, and the second has a period of 100 ms. The inner loop fires the second one at about 1000, 1100, 1200, 1300 and 1400 ms, which leaves its `due` at 1500. The outer stage then resumes and fires it again at 1450, and sets `due` to the old `now` plus 100, that is 1100. That time is already past, so another firing follows on the next turn.

Reading the clock again before each firing solves both halves. At 1450 the second timer is due at 1500, so it is skipped. If no nested loop ran and the first callback was merely slow until 1450, the second is still due at 1000; it fires once and its next time becomes 1550 instead of 1100. This fits the existing comment that late timers keep their rhythm from now. The first `now` remains good enough for choosing candidates, since a timer that was due then can only stop being due by having fired.

For descriptors, a handler that nests may let the inner loop read another descriptor empty, after which the outer loop still calls that descriptor's handler. If that handler does a blocking read, the window thread hangs. A second case needs no nesting: a handler may unwatch and close a descriptor, then open and watch a new one that gets the same number. The lookup in `watched_` succeeds, but the `revents` belong to the old descriptor.

Once any handler has run in this round, I therefore ask again about each further reported descriptor with a zero-timeout `poll()`, and skip it if nothing is pending. I considered detecting nesting with a turn counter, but the counter would need to live somewhere shared and would miss the reused number unless watching also bumped it. The extra system call happens only from the second ready descriptor on. Skipping loses nothing, because `poll()` is level-triggered and a later wait reports the descriptor as long as it stays readable. An error or hang-up still counts, since the helper only asks whether `poll()` returned a positive number.

Quitting is the same problem in another form. The declaration of `quit()` says that `run()` returns once the task being run has finished, yet the rest of `batch` runs anyway. With two tasks queued where the first quits, the second runs today; with the check under the lock it stays in the queue. The timer and descriptor loops need the same check before each callback. Another thread waiting on a posted task probably already handles this, because `window_system.hpp` consults `quitting()`, but its waiting path still has to be checked.

I leave the before-wait hook running in the turn in which quit is asked. It flushes backend output as well as draining events, so a last drawing request from the quitting task should still go out. What does change is how it is called. The member is invoked directly at present, so a hook that replaces itself through `set_before_wait()` destroys the function object it is executing in. Calling a copy, as the timer and descriptor stages already do with their callbacks, removes that hazard.

The return values need attention as well, because `turn()` uses `ran_tasks` and `fired_timers` to decide whether it may wait. They must mean that something ran, not that something was on a list. Both stages now set a flag after a callback returns. If quit stops a stage before its first callback it reports false, which is harmless because `turn()` tests `quitting()` in the same condition. `done()` is also evaluated after the hook, so a condition met by a nested loop there is noticed before any wait.

Tests should pin down the behaviour of each stage. One should nest from the first of three tasks and wait for the second, with a fourth posted before nesting, and check the order. Another should ask to quit from the first of two tasks and check that the second does not run. For timers, a one-shot timer that nests beside a periodic one should add no extra firing. For descriptors, two ready pipes whose first handler lets a nested loop drain the second should show the second handler running once. A hook that replaces itself completes the set.

@@ -5,11 +5,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace window {
+
+namespace {
+
+// Asks again about a descriptor that an earlier poll() reported. A handler run since then may
+// have let a nested loop read it empty, or closed it and watched another of the same number.
+bool still_readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    // A failure counts as not readable: a later wait reports the descriptor if it is.
+    return poll(&entry, 1, 0) > 0;
+}
+
+}  // namespace
 
 event_loop_t::event_loop_t()
     : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), owner_(std::this_thread::get_id()) {
@@ -62,6 +75,8 @@
 }
 
 bool event_loop_t::run_until(const std::function<bool()>& done) {
+    // The caller may itself be a task, a timer or a handler of an outer turn. That turn trusts
+    // nothing it found out before the call, so all pending work can be done from here.
     while (!quitting()) {
         if (done()) {
             return true;
@@ -99,8 +114,9 @@
 void event_loop_t::turn(const std::function<bool()>& done) {
     const bool ran_tasks = run_tasks();
     const bool fired_timers = run_due_timers();
-    if (before_wait_) {
-        before_wait_();
+    // Called through a copy: the hook, or a nested loop it runs, may set another one.
+    if (const auto hook = before_wait_) {
+        hook();
     }
     // What ran, or the events the hook handed out, may have met the condition run_until waits
     // for; a wait now could last forever, as the wake-up that brought them has already been read.
@@ -126,29 +142,53 @@
         std::uint64_t count = 0;
         [[maybe_unused]] auto got = read(wake_fd_.get(), &count, sizeof count);
     }
+    bool handled = false;
     for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (quitting()) {
+            return;  // no handler starts once quit() was asked
+        }
         if (fds[i].revents == 0) {
             continue;
         }
         // A handler may unwatch any descriptor, its own included.
         auto found = watched_.find(fds[i].fd);
-        if (found != watched_.end()) {
-            auto handler = found->second;
-            handler();
-        }
+        if (found == watched_.end()) {
+            continue;
+        }
+        // The first handler can rely on the poll() above; after it the answers may be stale.
+        if (handled && !still_readable(fds[i].fd)) {
+            continue;
+        }
+        auto handler = found->second;
+        handler();
+        handled = true;
     }
 }
 
 bool event_loop_t::run_tasks() {
-    std::deque<task_t> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(tasks_);
-    }
-    for (auto& task : batch) {
+    // Bounds the turn: a task that posts itself again must not starve timers and descriptors.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        left = tasks_.size();
+    }
+    bool ran = false;
+    for (; left > 0; --left) {
+        task_t task;
+        {
+            std::lock_guard lock(mutex_);
+            // The task before may have asked to quit, or run a nested loop that emptied the queue.
+            if (quit_asked_ || tasks_.empty()) {
+                break;
+            }
+            // The others stay queued, so that a nested loop finds them and keeps their order.
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
         task();
-    }
-    return !batch.empty();
+        ran = true;
+    }
+    return ran;
 }
 
 bool event_loop_t::run_due_timers() {
@@ -159,17 +199,27 @@
             due.push_back(id);
         }
     }
+    bool fired = false;
     for (auto id : due) {
+        if (quitting()) {
+            break;  // no timer starts once quit() was asked
+        }
         auto found = timers_.find(id);
         if (found == timers_.end()) {
-            continue;  // removed by an earlier timer of this turn
+            continue;  // removed by an earlier timer of this turn, or in a nested loop it ran
+        }
+        // The clock is read anew, as an earlier timer may have taken long.
+        const auto fire_time = std::chrono::steady_clock::now();
+        if (found->second.due > fire_time) {
+            continue;  // a nested loop has fired it already
         }
         // Late timers fire once and keep their rhythm from now, as window timers do.
-        found->second.due = now + found->second.period;
+        found->second.due = fire_time + found->second.period;
         auto on_fire = found->second.on_fire;
         on_fire();
-    }
-    return !due.empty();
+        fired = true;
+    }
+    return fired;
 }
 
 int event_loop_t::wait_timeout_ms() const {
